The online match tests in `Matches` spell out the same steps by hand. Three of them repeat the wait for both devices' results, with its 40-second limit and the short pause after it, and several repeat the checks on the two players' totals and the texts that show them. The copies have drifted: the unknown-player and late-point checks skip some of player 1's values, and the 0 : 0 draw checks ignore the win and lose panels. State these steps once, so that those tests check equally fully, and keep every existing check and time limit.

The online tests share two steps: bring both devices to their results, and compare what each device then holds and shows. The first step is a `run_until` on `results_shown(0) && results_shown(1)` with a 40-second limit, followed by `run_for(0.1)`. It stands in three tests in identical form. Only the copy in the results test explains the 40 seconds, as 5 + 30 = 35 s of play with 5 s to spare, so a reader of the other two has to work that out again.

The second step has drifted, which matters more than the repetition. The basket test and the test where the creator leaves compare four values per device: `Player_1_Score`, `Player_2_Score`, `Player_1_TimeText` and `Player_2_TimeText`. The test for unknown players compares both totals but only player 2's text. After the late point, it compares only player 2's total and text. Nothing in the test suggests that player 1's values are left out on purpose.

The late point shows the effect. `game(1).AddScoreMP(2, 1)` should leave the totals at 0 and 1, and the texts at "0" and "1". Suppose a fault also added the point to player 1, so that the totals became 1 and 1. The present lines look at `Player_2_Score`, which is 1, at `Player_2_TimeText`, which is "1", and at `DrawPanel`, which is still up, so they pass. With all four values compared, `Player_1_Score` is 1 where 0 is expected, and the test fails as it should.

The result panels have the same unevenness. The results test walks through `YouWinPanel`, `YoulosePanel` and `DrawPanel` and requires that exactly the expected one is active. The countdown test and the late-point check only ask whether `DrawPanel` is active at 0 : 0. If `YouWinPanel` were active next to it, both would still pass, although the player would see two contradictory results. With the three-panel rule applied there too, the expected values are false, false and true, and an active `YouWinPanel` is reported.

I therefore want three helpers in the `Matches` struct, next to `replay`: one that plays the online match out, one that checks a device's scores, and one that checks its result panel. They depend on `h`, `game` and `dev`, and `results_shown` is a member as well, so member functions need no extra parameters. They use only calls that the tests already make, so no new include is needed.

The waiting helper should return a `bool` and not contain the `ASSERT_TRUE` itself. A failed fatal assertion in a `void` helper returns from that helper only, and the calling test would go on to check results that never appeared. Today a timeout ends the test at that line. With `ASSERT_TRUE(finish_online_match())` in the test body, it still does. `run_until` already returns false on a timeout, so the helper passes that on, and it runs the extra 0.1 s only when both results are up. The limit and the pause keep their values.

The two checking helpers are different, because they use only `EXPECT_EQ`. A non-fatal failure records itself and lets the remaining checks run, whether it happens in a helper or in the test body. They can therefore be `void`, and a device with several wrong values still reports each of them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's line. To make up for that, the score helper opens a `SCOPED_TRACE` with the device number and the expected score. In the test for unknown players, the two calls expect 0:0 and 0:1, so the trace tells them apart. The panel helper keeps the message that the results test uses now, which names the panel and the device. That test's own trace with the score of the current case stays around it.

I considered having the helpers loop over both devices themselves, since most calls want that. The test where the creator leaves speaks against it: device 0 has gone back to its menu there, and only device 1 still holds the match. A device index as the first parameter serves both situations and matches how `game(i)` and `dev(i)` are addressed. The tests that need both devices keep their short `for` loop.

The stricter checks have to hold for the program as it stands. The shared flow writes both totals into the two texts whenever it shows scores, so player 1's text should be "0" while nobody scores for player 1. For the panels, the shared `show_result` hides the other result panels before it shows one, and the 7:7 case already requires `YouWinPanel` and `YoulosePanel` to be inactive in a draw. A 0 : 0 draw probably takes the same path, so I expect no change in the game to be necessary.

The remaining converted places must lose nothing. The basket test expects 1 and 2 on both devices, and the test where the creator leaves expects 0 and 2 on device 1. Both already compare all four values, so they only become shorter. The texts are compared with `std::to_string` of the expected totals, which gives the same "0", "1" and "2" that are written out now. The comment on why the master client role must not decide the player number stays at its call, because it explains that test.

The tests themselves are what pins this down. The results test should keep exercising all three outcomes, with a draw, a win for device 0 and a win for device 1, because those cases prove that the panel helper tells the panels apart. The scores 1:2 and 0:2 do the same for the score helper: their two numbers differ, so swapped players could not pass. No case needs to be added for the helpers alone.

@@ -53,6 +53,30 @@
       if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
     }
     return seen;
+  }
+  // Plays the online match out; false when a device still shows no results after 40 s. Countdown
+  // and clock take 5 + 30 = 35 s, leaving 5 s to spare. The 0.1 s more lets both devices settle
+  // before a test looks at them.
+  bool finish_online_match() {
+    if (!h.run_until([&] { return results_shown(0) && results_shown(1); }, 40.0)) return false;
+    h.run_for(0.1);
+    return true;
+  }
+  // Both players' totals on device i and the texts that show them. A failure is reported at a line
+  // of this helper, so the trace names the device and the expected score.
+  void expect_scores(int i, int player_1, int player_2) {
+    SCOPED_TRACE("device " + std::to_string(i) + ", expected score " + std::to_string(player_1) + ":" +
+                 std::to_string(player_2));
+    EXPECT_EQ(game(i).Player_1_Score, player_1);
+    EXPECT_EQ(game(i).Player_2_Score, player_2);
+    EXPECT_EQ(text(dev(i), "Player_1_TimeText"), std::to_string(player_1));
+    EXPECT_EQ(text(dev(i), "Player_2_TimeText"), std::to_string(player_2));
+  }
+  // Of the three result panels, device i shows `shown` and neither of the others.
+  void expect_only_panel(int i, const std::string& shown) {
+    for (const char* panel : {"YouWinPanel", "YoulosePanel", "DrawPanel"}) {
+      EXPECT_EQ(active(dev(i), panel), panel == shown) << panel << " on device " << i;
+    }
   }
   void replay() {
     // Both devices must be showing online results: the request goes out from device 0, and the
@@ -189,7 +213,7 @@
   EXPECT_EQ(watch(1, "GameTime", 30.0), clock);
   for (int i : {0, 1}) {
     EXPECT_EQ(game(i).State, GameState::Finish);
-    EXPECT_TRUE(active(dev(i), "DrawPanel")) << "0 : 0";
+    expect_only_panel(i, "DrawPanel");  // 0 : 0
     EXPECT_TRUE(banner(i));
     EXPECT_EQ(sound_count(i, "gameover"), 1) << "the second clock's GameOver is ignored: one result per match";
   }
@@ -205,12 +229,7 @@
   // Both balls fly at once, so a fixed wait stands in for clean_basket, which would also move the
   // basket off its set place. The 2.5 s end inside the 5-second countdown.
   h.run_for(2.5);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(game(i).Player_1_Score, 1);
-    EXPECT_EQ(game(i).Player_2_Score, 2);
-    EXPECT_EQ(text(dev(i), "Player_1_TimeText"), "1");
-    EXPECT_EQ(text(dev(i), "Player_2_TimeText"), "2");
-  }
+  for (int i : {0, 1}) expect_scores(i, 1, 2);
   // The ring goes with the clean drop on device 1, not with the rim hit on device 0.
   EXPECT_EQ(sound_count(1, "ring"), 1);
   EXPECT_EQ(sound_count(0, "ring"), 0) << "each device plays only its own ball's sounds";
@@ -234,14 +253,10 @@
     // Each device's own ball reports its points (a basket on each side).
     game(0).AddScoreMP(1, c.master);
     game(1).AddScoreMP(2, c.joiner);
-    // Countdown and clock take 5 + 30 = 35 s, leaving 5 s to spare.
-    ASSERT_TRUE(h.run_until([&] { return results_shown(0) && results_shown(1); }, 40.0));
-    h.run_for(0.1);
+    ASSERT_TRUE(finish_online_match());
     const char* seen[] = {c.master_sees, c.joiner_sees};
     for (int i : {0, 1}) {
-      for (const char* panel : {"YouWinPanel", "YoulosePanel", "DrawPanel"}) {
-        EXPECT_EQ(active(dev(i), panel), std::string(panel) == seen[i]) << panel << " on device " << i;
-      }
+      expect_only_panel(i, seen[i]);
       EXPECT_TRUE(active(dev(i), "ResultsPanel"));
       EXPECT_EQ(ball_count(i), 0) << "the balls go with the results on device " << i;
       EXPECT_EQ(text(dev(i), "ResultsText"),
@@ -265,22 +280,16 @@
   game(1).AddScoreMP(3, 5);
   game(0).AddScoreMP(0, 5);
   h.run_for(0.2);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(game(i).Player_1_Score, 0);
-    EXPECT_EQ(game(i).Player_2_Score, 0);
-    EXPECT_EQ(text(dev(i), "Player_2_TimeText"), "0");
-  }
-  ASSERT_TRUE(h.run_until([&] { return results_shown(0) && results_shown(1); }, 40.0));
-  h.run_for(0.1);
+  for (int i : {0, 1}) expect_scores(i, 0, 0);
+  ASSERT_TRUE(finish_online_match());
   // A point that arrives after the game over changes the totals, not the results shown.
   game(1).AddScoreMP(2, 1);
   h.run_for(0.2);
   for (int i : {0, 1}) {
     // The totals stay open until the next StartGame, while the panel was chosen at 0 : 0 and is
     // not chosen again.
-    EXPECT_EQ(game(i).Player_2_Score, 1);
-    EXPECT_EQ(text(dev(i), "Player_2_TimeText"), "1");
-    EXPECT_TRUE(active(dev(i), "DrawPanel"));
+    expect_scores(i, 0, 1);
+    expect_only_panel(i, "DrawPanel");
   }
 }
 
@@ -294,16 +303,12 @@
   clean_basket(1);
   // Device 1 is now the master client, so a player number taken from that role would put these 2
   // points on player 1.
-  EXPECT_EQ(game(1).Player_1_Score, 0);
-  EXPECT_EQ(game(1).Player_2_Score, 2);
-  EXPECT_EQ(text(dev(1), "Player_2_TimeText"), "2");
-  EXPECT_EQ(text(dev(1), "Player_1_TimeText"), "0");
+  expect_scores(1, 0, 2);
 }
 
 TEST_F(Matches, RejectedReplayDisconnectsTheRequesterAndSendsTheOtherToTheHub) {
   online_match();
-  ASSERT_TRUE(h.run_until([&] { return results_shown(0) && results_shown(1); }, 40.0));
-  h.run_for(0.1);
+  ASSERT_TRUE(finish_online_match());
   ASSERT_TRUE(click(dev(0), "ReplayButton"));
   EXPECT_TRUE(active(dev(0), "WaotingForReplayResponse"));
   EXPECT_FALSE(active(dev(0), "ResultsPanel"));
